The test FailedOpenIsRememberedPerSizeAndOutline asks again only at a different size, so a font failure that wrongly blocked other outlines at the same size would pass unnoticed. Make it check that a failed request blocks neither another outline width nor plain text at that size.

The test's name and its comment say that a failed open is stored under path, size and outline, but the checks exercise only the size. The file fails at size 20 with outline 0, appears on disk, is still refused for that same request, and then opens at size 21. The outlined request is also made at 21, where nothing has failed, so it says nothing about whether the failure at 20 depends on the outline. The count of `path + "|20|0"` pins the name of the stored entry, not which requests it blocks.

Take a lookup that always used outline 0 in the failure key. The present checks would all hold, because the only failure is a plain one and the outlined request comes at size 21. With the new checks, `openFont(path, 20, 2)` would find the entry for `|20|0` and return null, and the test would stop there. With the key as `openFontKey` documents it, that request finds no failure and returns a handle whose outline is 2.

I put this check before the request at size 21, while the file has no open handle. After the outlined request at 21 the outlined handle would already exist, so the request could be answered from it without a real open. Asking for the plain font at 20 once more afterwards shows that the outlined success does not clear the plain failure. The outlined request at 21 then probably returns the handle already open, and its existing checks still apply.

One direction is not enough, since a lookup that used outline 0 could still treat plain requests correctly. A second late file therefore fails at size 20 with outline 2. Repeating that request must give null, while outline 1 and outline 0 at size 20 must both open. Outline 1 matters because it separates the exact width from a mere split into plain and outlined. The second file needs its own path, as the first one already has open handles. The comment above the test says a late file is found only at another size, so that part has to mention the outline too.

@@ -101,13 +101,20 @@
 }
 
 // A failure is stored under path, size and outline, while a success is stored per file. A file
-// that turns up late is therefore missed at the size that failed and found at another.
+// that turns up late is therefore missed by the request that failed, and found at another size or
+// another outline.
 TEST_F(FontLists, FailedOpenIsRememberedPerSizeAndOutline) {
     test::TempDir late;
     std::string path = late.file("late.ttf");
     EXPECT_EQ(assets->openFont(path, 20, 0), nullptr);
     std::filesystem::copy_file(test::generatedFontFolder() + "/fonts/Oxanium-Bold.ttf", path);
     EXPECT_EQ(assets->openFont(path, 20, 0), nullptr);  // not tried again
+    // Only the plain request failed, so an outline at the same size is tried and opened. Asked before
+    // any handle of the file is open, which could answer it without an open.
+    TTF_Font* outlinedAt20 = assets->openFont(path, 20, 2);
+    ASSERT_NE(outlinedAt20, nullptr);
+    EXPECT_EQ(TTF_GetFontOutline(outlinedAt20), 2);
+    EXPECT_EQ(assets->openFont(path, 20, 0), nullptr);  // the plain failure stays
     // Size 21 has no stored failure, so the file, which exists by now, is tried and opened.
     TTF_Font* at21 = assets->openFont(path, 21, 0);
     ASSERT_NE(at21, nullptr);
@@ -120,6 +127,14 @@
     EXPECT_EQ(TTF_GetFontHinting(at21), TTF_HINTING_LIGHT);
     // The entry for the failed request remains even after the file has opened at another size.
     EXPECT_TRUE(assets->openFonts.count(path + "|20|0"));
+
+    // The other way round: a failed outline width blocks neither another width nor plain text.
+    std::string second = late.file("second.ttf");
+    EXPECT_EQ(assets->openFont(second, 20, 2), nullptr);
+    std::filesystem::copy_file(test::generatedFontFolder() + "/fonts/Oxanium-Bold.ttf", second);
+    EXPECT_EQ(assets->openFont(second, 20, 2), nullptr);
+    EXPECT_NE(assets->openFont(second, 20, 1), nullptr);
+    EXPECT_NE(assets->openFont(second, 20, 0), nullptr);
 }
 
 // A file keeps one plain and one outlined handle; each request sets its size and outline width.
